The benchmark program prints a line per registered speed target only after benchmarks have run, and nothing says beforehand which benchmarks a target depends on. Someone who wants to check one target with `--benchmark_filter` has to look the names up in the sources. Add a `--list-targets` flag that prints every registered target with the benchmarks it uses, runs no benchmark and exits with status 0.

The program runs the benchmarks and then prints one line per registered speed target, so the targets first appear at the end of a run. `main` checks the whole-run count and then goes straight on to build the default flags for Google Benchmark. There is no point at which a user can ask what the targets are. That matters because `--benchmark_filter` passes through unchanged, and filtering for one target only works if the filter covers every benchmark the target draws on. A ratio against the sum of two times needs three benchmarks, and if one of them is missing the target line is only a note that a benchmark did not run.

`RegisteredSpeedTargets()` already gives the data. Each `SpeedTarget` holds `benchmark`, `baseline`, `addedBaseline` and `floor` as full benchmark names, and the ones a target does not use are empty. Registration happens during static initialisation, so the list is complete when `main` starts and I can print it without running anything. I considered a flag that takes a target name and builds the filter itself. That would mean escaping benchmark names for a regular expression and deciding what to do when the user also gives a filter, so a listing is the smaller step and leaves the filter in the user's hands.

The output is the line `target NAME`, followed by each non-empty benchmark name on its own indented line. I prefer separate lines to a comma-separated list because a templated benchmark's name may itself contain commas, and a whole line is easy to copy. For example, an absolute target named `load` on `BM_Load` prints `target load` and then `  BM_Load`. A target named `mix` that compares `BM_Mix` with the sum of `BM_Peer` and `BM_Floor` prints its name and then those three benchmarks. Today neither listing can be had, and `--list-targets` simply travels on with the other arguments, where Google Benchmark probably rejects it as unrecognised.

The check belongs after the whole-run check and before the default flags are assembled. An invalid count therefore still prints its message and returns 2, even next to `--list-targets`, while `--whole-runs=3 --list-targets` prints the list once. Because the program returns before the library is initialised, any other arguments given with the flag are neither used nor checked, which is acceptable for a pure listing. I match the argument exactly, so `--list-targets=false` does not turn the listing on and is passed along as it is today.

A test should pin down that an absolute target lists one benchmark with no blank entries, that a sum target lists three, and that a target with a `floor` lists that benchmark too. It should also confirm that the exit status is 0 and that no benchmark runs. The comment at the top of the file describes the command line, so it should mention the new flag as well.

@@ -2,7 +2,9 @@
 // display, then prints one line per registered speed target. A target that is missed is
 // reported as "short"; the exit status stays 0 either way. `--whole-runs=N` runs everything
 // N times over and judges the targets on every repetition of every run: the peers' times
-// shift with whatever ran before them, which a single run's order fixes.
+// shift with whatever ran before them, which a single run's order fixes. `--list-targets`
+// runs nothing: it prints each registered target with the benchmarks it uses, the names
+// that a --benchmark_filter has to cover for that target to be judged.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -98,6 +100,27 @@
   argc = kept;
   return runs;
 }
+
+// Whether the user asks for the targets instead of a run, with a plain `--list-targets`.
+bool AsksForTargetList(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list-targets") return true;
+  }
+  return false;
+}
+
+// Prints each registered target's name and, indented below it, one per line, the
+// benchmarks it uses.
+void PrintTargetList(std::ostream& out) {
+  for (const SpeedTarget& target : RegisteredSpeedTargets()) {
+    out << "target " << target.name << '\n';
+    // The parts that this kind of target does not use are empty.
+    for (const std::string* used :
+         {&target.benchmark, &target.baseline, &target.addedBaseline, &target.floor}) {
+      if (!used->empty()) out << "  " << *used << '\n';
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +128,11 @@
   if (wholeRuns < 1) {
     std::cerr << "vantrel_bench: --whole-runs takes a whole number from 1 to 100\n";
     return 2;
+  }
+  // Targets register during static initialisation, so the list is complete here.
+  if (AsksForTargetList(argc, argv)) {
+    PrintTargetList(std::cout);
+    return 0;
   }
   // The user's arguments pass through unchanged (--benchmark_filter and the rest).
   std::vector<std::string> defaults;
